While a channel delivers an event, an error or the end of its stream, one listener can spoil the delivery for the others. A listener that throws keeps those after it from being called, and at the end of a stream they are already removed, so they never hear of it. A listener cancelled by another one's end callback is still told of the end. Cancelled listeners should stay silent, and the others should be called even if one throws or destroys the channels. The sender should still get the exception, the first if several throw.

The three send functions share one shape. Each takes a copy of the channel's listeners and walks it, calling the callback that fits: `onEvent`, `onError` or `onEnd`. The copy protects the loop from a listener that subscribes or cancels while it is being called. It does not settle what happens to the remaining listeners when one of them misbehaves, and at the end of a stream it does not respect a cancellation either.

The cancellation gap is in `sendEventEnd`. It takes the whole list out of the registry before the first `onEnd` runs, which is right, because the subscriptions have to be inactive by then and a listener that subscribes again has to join a fresh list. The price is that `remove` looks for the channel in `listeners`, does not find the ended listeners there, and returns. The cancel therefore has no effect on the local list that the loop is walking.

Take listeners 1, 2 and 3 on one channel, where the `onEnd` of 1 cancels the subscription of 2. Under the present lines the loop goes on to 2, sees that its `onEnd` is set, and calls it. The same action during `sendEvent` skips 2, because `contains` is asked before each call. So cancelling means one thing during an event and another during the end. An owner that cancels in its destructor could then get a callback that works on an object which no longer exists.

The second gap is exceptions. None of the loops catches anything, so the first listener that throws ends the delivery. If 1 throws on an event, 2 and 3 miss that event but can hear the next one. If 1 throws from `onEnd`, the damage is permanent: 2 and 3 have already been taken out of the registry, and calling `sendEventEnd` again finds an empty list. They are off the channel without ever having learned that the stream is over.

For the cancellation I want the registry to know which listeners are between being taken out and being told. I add a set of ids, `ending`, which `takeForEnd` fills as it empties the channel. `remove` takes the id out of that set before it looks at `listeners`, so it reaches a waiting listener even when the channel has no entry any more. The loop then calls `onEnd` only if it can still take the listener's own id out of `ending`.

With the same three listeners, `ending` starts as 1, 2 and 3. The loop takes out 1 and calls it, and its callback cancels 2, which takes out 2. When the turn of 2 comes, `ending.remove` returns false and the callback is skipped. Then 3 is taken out and called. The set is empty again afterwards, so nothing accumulates from one stream to the next.

The more obvious alternative is to leave the listeners in the registry during the loop and reuse the `contains` check. That would make `active()` return true inside `onEnd`, since it asks the registry, and a listener that subscribes again from `onEnd` would join the list that is about to be cleared. Both would break what the comment in `sendEventEnd` promises. A separate set keeps those properties, because `contains` still looks at `listeners` alone.

Ids suit this set because `nextListenerId` only counts upwards, so an id names one listener across all channels. A nested end, on another channel or on the same one after a new subscription, adds different ids and cannot disturb the outer loop. The id 0 of an empty or moved-from subscription is never in the set, so cancelling such a subscription stays harmless. A listener that replaces its own subscription from `onEnd` is also safe, because its id has left `ending` before the callback starts.

For the exceptions I put the loop into one helper, `deliverToEach`, which all three functions use. It catches what a listener throws, remembers the first exception, goes on with the rest, and rethrows that exception at the end. The condition for each call stays with the sender, since the end checks `ending` while the other two check `contains`. The helper is a template because it stands outside the classes, and `Registry` is private to them.

I do not want to swallow the exception. Today a sender gets what the first throwing listener throws, and it should go on getting the same one, only after the others have been called. If 1 and 3 both throw on an event, 2 receives the event, and the sender gets the exception of 1. The one from 3 is dropped, because only one can propagate. Collecting both would need a new exception type that no sender expects.

The new end loop depends on the registry during the callbacks, which the present one does not: it only reads its local list. If an `onEnd` destroyed the channels, reading `m_registry` through them afterwards would make a case worse that works now. So `sendEventEnd` holds its own shared pointer for the whole delivery. A cancel from a later callback still works then, because the weak pointer in the subscription can still be locked.

I do the same in `sendEvent` and `sendEventError`. Their condition reads the registry before every call, and since they now continue after a throw, they must not rely on the channels still being there. If a listener destroys the channels, the remaining listeners with live subscriptions still get that event or error, and the registry goes away when the delivery returns. The comment at the top should say that a delivery holds the registry, as it currently says that the channels own it.

For ordinary use nothing changes. Without a throw or a cancellation, the same listeners are called in the same order with the same values. The audio player, which sends positions, errors and the end of its stream through these functions, needs no change. An empty `onEnd` is still allowed: its id is taken out of `ending` in its turn and no call follows, so it leaves nothing behind in the set.

Tests should pin down each behaviour separately. One has the first of three `onEnd` callbacks cancel the second subscription, and expects the first and third to be called and the second not. One has the first listener throw, for an event, an error and the end, and expects the others to be called and the exception to reach the sender. One lets two listeners throw and checks that the first exception arrives. A last one destroys the channels from a callback and expects the remaining listeners to be called.

@@ -1,16 +1,18 @@
 /*
  * Passes method calls and event streams between the two sides by channel name. One registry holds
- * the handlers of both sides and the listeners; the channels own it, while a subscription has a
- * weak pointer to it and the id of its listener, so cancelling after the channels are gone does
- * nothing. A method call looks up one handler and returns its future, and an event goes to the
- * listeners in a copy of the channel's list. Nothing here locks, so all calls must come from one
- * thread.
+ * the handlers of both sides and the listeners; the channels own it, and a delivery holds it until
+ * the last listener was called. A subscription has only a weak pointer to it and the id of its
+ * listener, so cancelling after the registry is gone does nothing. A method call looks up one
+ * handler and returns its future, and an event goes to the listeners in a copy of the channel's
+ * list, where one that throws does not stop the rest. Nothing here locks, so all calls must come
+ * from one thread.
  */
 #include "core/platform/platform_channels.h"
 
 #include "core/platform/ready_future.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -32,9 +34,14 @@
     // Starts at 1 because 0 is the id of an empty or moved-from subscription and must match no
     // listener.
     quint64 nextListenerId = 1;
+    // The listeners that an end of stream has taken off their channel and not yet told. They are
+    // in no list any more, so this is where cancelling reaches them.
+    QSet<quint64> ending;
 
     void remove(const QString &channel, quint64 id)
     {
+        // Comes before the search, as the channel of an ending stream may have no entry left.
+        ending.remove(id);
         auto found = listeners.find(channel);
         if (found == listeners.end())
             return;
@@ -43,6 +50,15 @@
             listeners.erase(found);
     }
 
+    // Takes every listener off the channel and notes it as waiting to hear of the end.
+    QList<Listener> takeForEnd(const QString &channel)
+    {
+        QList<Listener> taken = listeners.take(channel);
+        for (const Listener &listener : std::as_const(taken))
+            ending.insert(listener.id);
+        return taken;
+    }
+
     bool contains(const QString &channel, quint64 id) const
     {
         const QList<Listener> list = listeners.value(channel);
@@ -73,6 +89,24 @@
         handlers.insert(channel, std::move(handler));
     else
         handlers.remove(channel);
+}
+
+// Calls deliver with each listener in turn. A listener that throws does not keep the later ones
+// from their turn; the sender gets the first exception once all of them had theirs.
+template<class Listeners, class Deliver>
+void deliverToEach(const Listeners &listeners, const Deliver &deliver)
+{
+    std::exception_ptr firstError;
+    for (const auto &listener : listeners) {
+        try {
+            deliver(listener);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -176,33 +210,42 @@
 
 void PlatformChannels::sendEvent(const QString &channel, const QVariant &event) const
 {
+    // Held here because a listener may destroy the channels while others still wait their turn.
+    const std::shared_ptr<Registry> registry = m_registry;
     // A copy, and a check before each call: a listener may cancel itself or another.
-    const QList<Registry::Listener> listeners = m_registry->listeners.value(channel);
+    const QList<Registry::Listener> listeners = registry->listeners.value(channel);
     // With listeners 1, 2 and 3, if 1 cancels 2 during the event, 2 is skipped and 3 is still
     // called. A listener added during the event is not in the copy and first hears the next one.
-    for (const Registry::Listener &listener : listeners) {
-        if (m_registry->contains(channel, listener.id) && listener.onEvent)
+    deliverToEach(listeners, [&](const Registry::Listener &listener) {
+        if (registry->contains(channel, listener.id) && listener.onEvent)
             listener.onEvent(event);
-    }
+    });
 }
 
 void PlatformChannels::sendEventError(const QString &channel, const ChannelError &error) const
 {
-    const QList<Registry::Listener> listeners = m_registry->listeners.value(channel);
-    for (const Registry::Listener &listener : listeners) {
-        if (m_registry->contains(channel, listener.id) && listener.onError)
+    // Held, copied and checked for the same reasons as in sendEvent().
+    const std::shared_ptr<Registry> registry = m_registry;
+    const QList<Registry::Listener> listeners = registry->listeners.value(channel);
+    deliverToEach(listeners, [&](const Registry::Listener &listener) {
+        if (registry->contains(channel, listener.id) && listener.onError)
             listener.onError(error);
-    }
+    });
 }
 
 void PlatformChannels::sendEventEnd(const QString &channel) const
 {
+    // Held here because an onEnd may destroy the channels while others still wait their turn.
+    const std::shared_ptr<Registry> registry = m_registry;
     // Taking the list out first means that the subscriptions are already inactive when onEnd runs,
     // and that a listener which subscribes again from onEnd joins a new list. The contains() check
-    // of sendEvent() has no place here, as the registry no longer knows these ids.
-    const QList<Registry::Listener> listeners = m_registry->listeners.take(channel);
-    for (const Registry::Listener &listener : listeners) {
-        if (listener.onEnd)
+    // of sendEvent() has no place here, as these ids are in no list any more; they wait in ending
+    // instead, and cancelling takes them out of it.
+    const QList<Registry::Listener> listeners = registry->takeForEnd(channel);
+    // With listeners 1, 2 and 3, if the onEnd of 1 cancels 2, the id 2 is gone from ending when its
+    // turn comes, so 2 is skipped and 3 is still called.
+    deliverToEach(listeners, [&](const Registry::Listener &listener) {
+        if (registry->ending.remove(listener.id) && listener.onEnd)
             listener.onEnd();
-    }
-}
+    });
+}
